The install trust tests that fork cannot be relied on when a child process misbehaves. If the code under test throws in a child, that child leaves the test body and carries on as a second test runner. The next-start test ignores how its child ended, and a failed fork in the racing test leaves the children already started unattended. The four racing installations also start one after another, so they may hardly overlap. Children should always end with their own work, their endings should be checked, and the four installations should begin together, so that a pass means something.

Two tests here fork: the one that races four installations for one name, and the one that plays the next start after killed installations. Both write the fork by hand, and in both the child leaves through `::_exit` only if the call before it returns normally. I want a child to end with its own work whatever happens, and I want the parent to look at how it ended.

The gap that matters most is an exception in the child. `EnsureCatalogue` is documented to throw `EngineError` or `std::runtime_error`, and `InstallPackage` could let something escape if it has a bug. In the present code such an exception skips `::_exit` and unwinds out of the test body, still in the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the remaining tests as a second runner. It probably also destroys the fixture, and with it the temporary folder that the parent is about to inspect.

The second gap is in the next-start test. It calls `::waitpid` and then never reads `status`. Suppose `EnsureCatalogue` cleans the folder correctly and the child then dies from SIGSEGV. The wait status says that signal 11 ended the child, but nothing compares it with anything, and the folder listing is as expected, so the test passes. A start that crashes after its cleanup is exactly what this test ought to report.

The racing test does read the status, but it ignores the result of `::waitpid` itself. If that call is interrupted it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The child would then be counted as a successful installation although nobody has waited for it. That is unlikely in practice, but the result would be a misleading count, and a retry on `EINTR` is cheap.

The same test has `ASSERT_GE(pid, 0)` inside the fork loop. If the third fork fails, the assertion returns from the test at once, while two children are still installing and have not been waited for. I prefer to leave the loop, wait for the children that exist, and only then assert that there are four of them. The failure is still reported, and no child outlives the test.

Then there is the race itself. The children start installing as soon as they are forked, so the first may have finished before the fourth exists. In a fully serial run the first child exits with 0 and the other three find the name taken and exit with 3, which gives `{{0, 1}, {3, 3}}`, precisely the expected map. The test can therefore pass without two installations ever meeting, and the step under the catalogue's lock, which its comment is about, may go unexercised.

To line the children up I use a pipe. Each child closes its copy of the writing end and then blocks in `::read`. The parent closes its own copy after the loop. Only when the last writing end is gone does the read return 0, so no installation starts before the loop is over. The order takes care of itself: a child forked later inherits the parent's open end, but closes it before it reads. If a fork fails, the parent still closes the pipe, so the children already waiting are let go and can be reaped. A sleep would be simpler, but it guesses at a duration, and a pipe needs no shared memory. It does not guarantee that the installations overlap, since the scheduler still decides that, but it removes the head start of the early children.

For the fork I introduce `StartChild`, which runs a callable in the child and turns its return value into the exit code. It catches everything, prints the text of a `std::exception` to stderr, and always finishes with `::_exit`. An exception gives code 99, which neither test uses otherwise: the racing children return 0, 1 or 3 and the next-start child returns 0. Wrapping each body in its own try block would also work, but the next test that forks could easily forget it. I write to stderr because it is unbuffered, so the message survives `::_exit`, which does not flush stdio.

Its counterpart `ExitCodeOf` waits for one child, retries on `EINTR`, and returns the exit code, or -1 when a signal ended the child or the wait failed. The racing test already uses -1 for a child that did not exit normally, so its map keeps that meaning. Both tests now read endings in the same way.

With concrete values: if one of the losing installations throws, the present parent sees whatever code the runaway test runner ends with, probably 1, after waiting for all the tests that runner still executes. With the new helpers the child ends at once and the map becomes `{{0, 1}, {3, 2}, {99, 1}}`, with the exception's text on stderr. In the next-start test, the crash after a correct cleanup makes `ExitCodeOf` return -1, and the comparison with 0 fails.

I make that comparison an `EXPECT_EQ` and not an assertion that stops the test, because the folder listing below it helps to explain what went wrong. The fork itself keeps its `ASSERT_GE`, since without a child there is nothing to examine. The existing expectations about exit codes, folder entries and kinds stay as strict as they are.

As the program stands, all of this should pass. The racing children still return the same codes for the same outcomes, and the lock on the catalogue is meant for simultaneous installations, which wait for it up to a timeout. What still has to be checked is that this timeout is comfortable for four installations starting together on a slow machine; with a script this small I expect it to be.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "CatalogTestFiles.h"
 #include "catalog/DataArchive.h"
@@ -32,6 +36,37 @@
 using testfiles::Gzip;
 using testfiles::WriteFile;
 using testfiles::ZipPackage;
+
+// The exit code of a child whose work threw; no test uses it for anything else.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process, which ends with the code body returns. An exception ends the
+// child too: let out of the test, it would leave the child running the remaining tests as a
+// second test program. Returns what fork returned to the parent.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for a child: its exit code, or -1 when a signal ended it or the wait failed.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class InstallTrust : public ::testing::Test {
 protected:
@@ -85,22 +120,28 @@
 TEST_F(InstallTrust, InstallationsRacingForOneNameMakeOneKind) {
     const QString path = Package(Cp1251("#name=Осмотр\ncreate table sex (code integer, name char(20))\n"
                                         "insert into sex (code, name) values (1, 'мужской')\n"));
+    // The children wait for the end of this pipe, which comes when its last writing end is
+    // closed: the parent's, once all of them are started.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
+            ::close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
             const InstallOutcome outcome = InstallPackage(root_, path);
-            ::_exit(outcome.ok() ? 0 : outcome.result == InstallResult::AlreadyInstalled ? 3 : 1);
-        }
+            return outcome.ok() ? 0 : outcome.result == InstallResult::AlreadyInstalled ? 3 : 1;
+        });
+        if (pid < 0) break;  // reported below, when the started ones are gone
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     std::map<int, int> exits;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ++exits[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
-    }
+    for (pid_t pid : children) ++exits[ExitCodeOf(pid)];
+    ASSERT_EQ(children.size(), 4u) << "fork failed";
     EXPECT_EQ(exits, (std::map<int, int>{{0, 1}, {3, 3}}));
     const KindList kinds = LoadKinds(root_);
     ASSERT_EQ(kinds.names, QStringList{QStringLiteral("Осмотр")});
@@ -135,14 +176,12 @@
 
     // In another process, as the next start would be (flock is per open file, and this
     // process holds the running installation's marker).
-    const pid_t pid = ::fork();
+    const pid_t pid = StartChild([&] {
+        EnsureCatalogue(root_);
+        return 0;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        EnsureCatalogue(root_);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_EQ(DbEntries(), (QStringList{QStringLiteral("5678ABCD"), QStringLiteral("9999ABCD"),
                                         QStringLiteral("install-0000BEEF.tmp"), QStringLiteral("protocols.dbf")}));
     EXPECT_FALSE(QFileInfo::exists(Db() + QStringLiteral("/5678ABCD/") + kInstallMarker));
